When a field in a scene file holds a reference that cannot be resolved, the error only quotes the reference, such as "@Menu/Labl/Icon". The author has to compare each step with the file to find the wrong one.

The error should also help to correct the reference. For an object path, it should say which step finds nothing and suggest a similar name at that level. If the name is right but its index is too high, it should give the last one that exists. For a template, it should suggest a similar template name. Where nothing useful can be suggested, the message should stay as it is.

A reference that names nothing is reported poorly today. In setFields, the setter's error goes straight into fail as where(field.name) + status.error(), so the message holds whatever the codec wrote. For object references the codec writes "unresolved reference " followed by the quoted text, and it knows no more than that, because findObject and findTemplate answer with a bare nullptr.

The information that would help exists in the builder at that moment. scope_ holds the roots that "@Path" starts from, and file_.templates holds the template names. Both are still in place when field.set returns its failure, so the hint can be worked out there, and only when something has gone wrong.

I considered having the lookups return a reason along with the pointer. They are overrides of ResolveContext, so that would change an interface which scenarios use as well. Keeping the last failed reference in a member of the builder confines the change to this class. The two lookups record it when they fail, and setFields asks for a hint when it reports an error.

A remembered failure can be stale or beside the point. A setter might look something up, accept that it is missing, and then fail over a different matter. So referenceHint compares before it speaks: the setter's error must end with the remembered reference, quoted by quotedForMessage in the same way as the codec quotes it. That also covers a reference inside an array or a keyed table, since those codecs put their text in front of the inner error. An error of another shape passes through unchanged.

The comparison works because the lookups can rebuild the reference exactly as written. The codec strips one '@' or the nine characters of "template:" before it calls them, and they put the same prefix back. Long references are no problem either, because both sides go through the same shortening.

To find the failing step I call Scene::findByPath on growing prefixes of the path instead of writing a second matcher. The index syntax and the rule that the first match wins at each step then stay defined in one place. The first prefix that finds nothing ends at the wrong step, and the object found just before it is the parent whose children are the candidates. If the very first step fails, the candidates are the roots in scope_, which while a template's fields are set means just that template's root.

Take a root "Menu" with a child "Label" that has a child "Icon", and a field set to "@Menu/Labl/Icon". Today the message ends with: unresolved reference "@Menu/Labl/Icon". With the change, "Menu" resolves and "Menu/Labl" does not, so the names compared are those of Menu's children. The message goes on with , at "Labl" and then the suggestion of "Label" that didYouMean makes, provided the helper counts the two names as close, which it probably does at one letter's difference.

Indices need care in two ways. A step such as "Rwo[2]" should be compared as "Rwo", or the brackets would count as spelling differences, so stepName takes the index off. It does so only when the brackets hold digits and nothing else, so a name like "Slot[a]" is still compared whole.

The other case is a correct name with an index that is too high, which is easy to write because "Row[2]" means the third one. With a root "List" holding three children named "Row", "@List/Row[3]" today gives only the quoted reference. Under the new code the message continues with , at "Row[3]": the last of that name is "Row[2]". A spelling suggestion would be useless there, since the spelling is right, so this case is handled before didYouMean is called.

The failing step is named only when the path has more than one. For "@Labl" the quoted reference is the step, and repeating it would be noise. When didYouMean returns nothing, objectHint returns nothing either, so a reference that resembles no name there keeps today's message to the letter.

Siblings often share a name, and a list with "Row" in it fifty times could make the helper repeat itself. I sort the names and drop duplicates before asking. The count for the index case has to come earlier, while the duplicates are still there.

An empty step, as in "@Menu//Label" or a lone "@", gets no hint. There is no name to compare. Stopping there also means that a long run of slashes cannot make the loop repeat the lookup for ever longer prefixes, in case findByPath passes over empty steps.

Templates are simpler, because they have one flat set of names. All templates are made before any of their fields are set, so the candidates include those described later in the file. An empty set returns early, as does an object with no children, so the helper always has something to compare with.

Tests should pin down the two examples above, a misspelled root with no step named, and a misspelled "template:Name". They should also check that a reference far from every name keeps its present text, and that a bad reference inside an array gets the hint after its element's error. Any existing expectation with an unresolved reference close to a real name needs checking, since that text is meant to grow. I would compare suggestions by calling didYouMean in the test, so that its wording is not fixed in a second place.

@@ -4,7 +4,8 @@
  * and components and queues their field lists, the second sets the fields, so that a reference may
  * name something described later. Between the passes the builder's scope must be set to the roots
  * that paths start from. Trees made by a build that fails are destroyed before the error is
- * returned. A separate search lists clip names that the assets do not know.
+ * returned. The error for a reference that names nothing also gives a near name where there is one.
+ * A separate search lists clip names that the assets do not know.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -24,8 +25,22 @@
 // Enough of a path to find the object; names from a file may be of any length.
 constexpr std::size_t kObjectPathChars = 400;
 
+// How a field's value starts when it refers to a template; a reference to an object starts with '@'.
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// The name in one step of an object path: "Row" for "Row[2]". Brackets that hold anything but
+// digits are part of the name.
+std::string_view stepName(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return step;
+  const std::string_view index = step.substr(open + 1, step.size() - open - 2);
+  const bool isIndex = !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+  return isIndex ? step.substr(0, open) : step;
+}
+
 // Works on one file and is itself the ResolveContext handed to field setters, so a reference met
-// while a field is read comes back to findObject or findTemplate here.
+// while a field is read comes back to findObject or findTemplate here. They note a reference that
+// they cannot resolve, so that the error of the field can suggest a better one.
 class SceneBuilder final : public ResolveContext {
 public:
   SceneBuilder(Engine& engine, SceneFile& file) : engine_(engine), file_(file) {}
@@ -53,6 +68,11 @@
   Status createTree(const Json& description, const std::string& pointer, Transform* parent,
                     const std::string& parentPath, GameObject*& made, int depth = 1);
   Status setFields();
+  // What to add to a setter's error when it ends with the reference that was not resolved: where
+  // the reference goes wrong and a near name. Empty for any other error, and when no name is near.
+  std::string referenceHint(const std::string& error) const;
+  std::string objectHint(std::string_view path) const;
+  std::string templateHint(std::string_view name) const;
   Error fail(const std::string& pointer, const std::string& objectPath, const std::string& detail) const {
     return Error{file_.where(pointer) + ": " + where_ + "object \"" + shortenedForMessage(objectPath, kObjectPathChars) +
                  "\": " + detail};
@@ -68,6 +88,7 @@
   std::string where_;                  // "template \"Row\", " while building templates
   std::vector<GameObject*> scope_;     // the roots "@Path" starts from
   std::vector<PendingFields> pending_;
+  std::string unresolved_;             // the last reference not found, as the file writes it
 };
 
 Status SceneBuilder::declareMixers() {
@@ -260,7 +281,10 @@
       // A field the file leaves out keeps the value the component was made with.
       if (value == entry.fields->end()) continue;
       if (Status status = field.set(*entry.component, *value, *this); !status) {
-        return fail(at(field.name), entry.objectPath, where(field.name) + status.error());
+        // The setter sees only that a lookup gave nothing; the names it could have meant are
+        // known here.
+        return fail(at(field.name), entry.objectPath,
+                    where(field.name) + status.error() + referenceHint(status.error()));
       }
     }
   }
@@ -271,13 +295,77 @@
 }
 
 // Finds nothing while scope_ is empty; both build methods fill it just before they call setFields.
-GameObject* SceneBuilder::findObject(std::string_view path) { return Scene::findByPath(scope_, path); }
+GameObject* SceneBuilder::findObject(std::string_view path) {
+  GameObject* found = Scene::findByPath(scope_, path);
+  if (!found) unresolved_ = "@" + std::string(path);
+  return found;
+}
 
 GameObject* SceneBuilder::findTemplate(std::string_view name) {
   // Looks only among this file's own templates, unlike SceneFiles::findTemplate, which goes
   // through all registered files.
   auto it = file_.templates.find(name);
-  return it == file_.templates.end() ? nullptr : it->second;
+  if (it != file_.templates.end()) return it->second;
+  unresolved_ = std::string(kTemplatePrefix) + std::string(name);
+  return nullptr;
+}
+
+std::string SceneBuilder::referenceHint(const std::string& error) const {
+  // A setter may pass over a failed lookup and then fail for another reason, so the error itself
+  // has to end with the reference, quoted as the codecs quote it.
+  if (unresolved_.empty() || !error.ends_with(quotedForMessage(unresolved_))) return {};
+  const std::string_view reference = unresolved_;
+  if (reference.starts_with(kTemplatePrefix)) return templateHint(reference.substr(kTemplatePrefix.size()));
+  return objectHint(reference.substr(1));
+}
+
+std::string SceneBuilder::objectHint(std::string_view path) const {
+  // Looks up longer and longer beginnings of the path. The first that finds nothing ends with the
+  // wrong step, and `parent` is then the object that the steps before it lead to.
+  const GameObject* parent = nullptr;
+  std::string_view step;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    step = path.substr(start, end == std::string_view::npos ? end : end - start);
+    // An empty step has no name to compare.
+    if (step.empty()) return {};
+    const GameObject* found = Scene::findByPath(scope_, path.substr(0, end));
+    if (!found) break;
+    if (end == std::string_view::npos) return {};
+    parent = found;
+    start = end + 1;
+  }
+
+  std::vector<std::string_view> names;
+  if (parent) {
+    for (const Transform* child : parent->transform().children()) names.push_back(child->gameObject().name());
+  } else {
+    for (const GameObject* root : scope_) names.push_back(root->name());
+  }
+  if (names.empty()) return {};
+
+  // A path of one step has just been quoted whole, so the step is named only in a longer one.
+  const std::string at = step.size() == path.size() ? "" : ", at " + quotedForMessage(step);
+  const std::string_view name = stepName(step);
+  // The name is right, so it is the index that goes too far; indices count from 0.
+  if (const auto same = std::count(names.begin(), names.end(), name); same > 0) {
+    return at + ": the last of that name is " +
+           quotedForMessage(std::string(name) + "[" + std::to_string(same - 1) + "]");
+  }
+  // Siblings may share a name, which is worth suggesting once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::string suggestion = didYouMean(name, names);
+  return suggestion.empty() ? suggestion : at + suggestion;
+}
+
+std::string SceneBuilder::templateHint(std::string_view name) const {
+  // Complete by the time fields are set: every template of the file is made before that.
+  std::vector<std::string_view> known;
+  for (const auto& [key, root] : file_.templates) known.push_back(key);
+  if (known.empty()) return {};
+  return didYouMean(name, known);
 }
 
 // Templates first, each on its own: a reference inside one starts at that template's root.
